When a scene object with a `Rigidbody2D` carries several 2D colliders, each collider is simulated as a separate body with the full mass. These bodies move independently and overwrite each other's pose on the object, so compound shapes cannot fall, rest or tip properly.

We want the colliders of one object to move as a single rigid shape whose total mass is the rigidbody's mass. Triggers should not add weight next to solid colliders. Contacts should still name the individual colliders. Adding, removing or changing a collider while the object is moving dynamically should no longer reset its speed or spin.

The cause is in the data model. `Body2D` is a record per collider, and it owns a `b2Body` of its own together with the scale, the last exchanged pose and the `dynamic` flag. `Build` makes that body from one collider and gives it the mass `rb->mass()`. An object with two solid colliders and a mass of 4 therefore enters the simulation as two unrelated bodies of mass 4 each.

The damage appears after the step. `WriteBack` runs for each record, and each dynamic record writes its own result to the same transform, so the last one in the list wins. At the next sync the other records find a transform that differs from their `lastPosition`, and they are teleported to a place that a different body reached.

Take 1 by 1 boxes at offsets (0, 0) and (2, 0), with a ledge under the first one only, and a step of 0.02 s at the default gravity of -9.81. The second box reaches a speed of -0.1962 and drops by about 0.0039, while the first is held by the ledge. If the second writes last, the object moves down by 0.0039, and the next sync pushes the first box that far into the ledge. The object should instead tip over the edge.

I considered welding the separate bodies together with joints, which would leave the records as they are. However, a joint is solved iteratively, so the parts could still drift slightly, each would still need a share of the mass, and several bodies would still compete to write one transform. Box2D already supports several fixtures on one body, and that matches what a rigidbody means here.

So I split the state in two. `Body2D` stays the record of a collider, because the public header declares that name and `Collider2D` points to it, but besides its pointers to the collider and the shared state it now holds just its fixture, the trigger copy and its list index. The body, pose, scale and kind move to a new `Compound2D`, which all records of one object share through a `shared_ptr`. When a collider is added, it looks for a sibling that already has a record and joins its compound; otherwise it starts a new one.

`SyncPose` only needs a `body`, a `scale` and the last pose, so it works on the compound without any change to that template. The sync and the write-back must visit each compound once rather than once per collider. I do this by walking the existing record list and acting only on the record that is first among its compound's parts. For objects with one collider, the bodies are then still built in the same order as today.

The position of the body's origin needs some care. Putting it at the object's origin is the obvious choice, but a single collider with an offset would then have its centre of mass away from the body's origin, which changes the arithmetic for objects that work today. I keep the origin at the scaled offset of one leading collider and store it as `anchor`. The other shapes are made relative to it, and `Place` and `WriteBack` keep their present rotation formula. An object with one collider therefore still has its body centred on that collider.

For the mass, each solid fixture has density 1, and the total is then replaced by the rigidbody's mass. Box2D expects the inertia about the body's origin and subtracts mass times squared distance to the centre. For the two boxes above, the area mass is 2, the centre is (1, 0), and the inertia about the origin is about 4.333, which is 2.333 about the centre. Replacing only the mass by 4 would leave 0.333, and a mass of 5 would make it negative. The correction raises the inertia to 6.333 first, so 2.333 remains. With a single collider the centre is at the origin and the correction is zero.

Triggers need a rule of their own. Today a trigger's fixture has density 1, which hardly matters while it has a separate body. On a shared body, a wide detection area would pull the centre of mass away from the solid part. Triggers therefore get density 0 as soon as the object has a usable solid collider. If only triggers are usable, they keep density 1, so that the body still has a mass and an inertia. The leading collider is chosen by the same rule: the first usable solid one, or else the first usable trigger.

Sharing a body also makes rebuilding more sensitive. `Build` currently starts the new body with `rb->_velocity`, the stored velocity, and does not set any angular velocity. If an object falls at (0, -5) with a stored velocity of (0, 0), a changed radius restarts it at (0, 0). Once adding a second collider rebuilds the shared body, that reset would happen more often. A body that was dynamic and stays dynamic therefore passes on its linear and angular velocity, so the same object continues at (0, -5). A switch from kinematic to dynamic still starts from the stored velocity.

Because the anchor can change in a rebuild, I read the old velocity at the point where the new origin will be, not at the old centre of mass. The new body is placed before its fixtures are created, so that Box2D shifts the velocity to the new centre with the right orientation. Without spin this makes no difference. With spin, it prevents a collider that joins or leaves from giving the object a sideways push.

When a collider is removed, its fixture has to be destroyed at once, because the fixture holds a pointer to the record that is about to be freed. The remaining colliders keep their fixtures until the next sync, which rebuilds the compound with the correct mass. When the last collider leaves, the body is destroyed straight away, as it is now. An unusable shape, such as a box of size 0, does not decide about the whole object: it just gets no fixture, and the compound has no body only when none of its shapes is usable.

Contacts must still name individual colliders, so the record pointer moves from the body's user data to the fixture's. Box2D does not create contacts between fixtures of the same body, which makes the explicit test for two colliders of one object unnecessary. `OverlapPoint` tests each record's fixture in the same backward order, so the last record in the list still comes first. `Velocity` and `SetVelocity` address the one shared body instead of looping over several.

Tests should pin down that two boxes on one rigidbody keep their relative place while falling, and that an object supported only under one end tips over. They should also check that a trigger beside a solid box does not shift the balance, and that adding, resizing or disabling one of several colliders during a fall keeps the speed. A contact with the second collider should still report that collider, and an object with a single offset collider should move as it does now.

@@ -1,10 +1,12 @@
-// The 2D world on Box2D: one body with one fixture per collider, touching pairs read from the
-// world's contact list after each step.
+// The 2D world on Box2D: one body per scene object with one fixture per collider, touching pairs
+// read from the world's contact list after each step.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/detail/body_list.h"
@@ -14,27 +16,39 @@
 
 namespace Engine::detail {
 
-// Mirrors each 2D collider as a Box2D body of its own and carries poses, speeds and contacts
-// between the two. `Add` only makes a record; the body is built by the next `Sync`, which also
-// follows changes of shape, kind and pose. `Step` syncs, lets Box2D simulate, writes dynamic
+// Mirrors each scene object with 2D colliders as one Box2D body and carries poses, speeds and
+// contacts between the two. `Add` only makes a record; the body is built by the next `Sync`, which
+// also follows changes of shape, kind and pose. `Step` syncs, lets Box2D simulate, writes dynamic
 // bodies back to their transforms, then collects the touching pairs and delivers them to the
-// handlers of both sides. Record, collider and body point at each other, so `Remove` and the
+// handlers of both sides. Record, collider and fixture point at each other, so `Remove` and the
 // destructor must undo those links.
-struct Body2D {
-    Collider2D* collider = nullptr;
-    b2Body* body = nullptr;  // owned by the world; null while the shape is unusable
+
+// The body that all colliders of one object share. Any change of a part rebuilds it whole.
+struct Compound2D {
+    std::vector<Body2D*> parts;  // the records of the colliders, in the order they joined
+    b2Body* body = nullptr;      // owned by the world; null while no part has a usable shape
     // True only for a rigidbody that isn't kinematic; only such bodies write their pose back to
     // the object.
     bool dynamic = false;
+    bool dirty = false;  // a part has left since the last build
+    // Absolute world scale at the last build.
+    Vector3 scale{1, 1, 1};
+    // The body's origin as seen from the object's, scaled but not turned. `Place` and `WriteBack`
+    // both use it, so that one exactly undoes the other.
+    Vector2 anchor{0, 0};
+    // The object's pose as last exchanged with the body, recorded by both `Place` and `WriteBack`.
+    Vector3 lastPosition{0, 0, 0};
+    Quaternion lastRotation{1, 0, 0, 0};
+};
+
+// The record of one collider.
+struct Body2D {
+    Collider2D* collider = nullptr;
+    std::shared_ptr<Compound2D> compound;
+    b2Fixture* fixture = nullptr;  // owned by the body; null while the shape is unusable
     // `isTrigger` as built. The public field can change without notice, so `SyncBody` compares it
     // with this copy.
     bool trigger = false;
-    // Absolute world scale at the last build. `Place` and `WriteBack` both use it for the offset,
-    // so that one exactly undoes the other.
-    Vector3 scale{1, 1, 1};
-    // The object's pose as last exchanged with the body, recorded by both `Place` and `WriteBack`.
-    Vector3 lastPosition{0, 0, 0};
-    Quaternion lastRotation{1, 0, 0, 0};
     std::size_t index = 0;
 };
 
@@ -51,6 +65,28 @@
     return std::atan2(right.y, right.x);
 }
 
+// Makes the collider's shape in `box` or `circle`, relative to a body whose origin is at `anchor`.
+// Returns null when the shape is unusable at this scale.
+const b2Shape* ShapeOf(const Collider2D& c, Vector3 scale, Vector2 anchor, b2PolygonShape& box,
+                       b2CircleShape& circle) {
+    const Vector2 at = c.offset() * Vector2(scale) - anchor;
+    if (auto* bc = dynamic_cast<const BoxCollider2D*>(&c)) {
+        // `SetAsBox` takes half extents: size (2, 1) at scale (3, 1) gives (3, 0.5).
+        const Vector2 half = bc->size() * Vector2(scale) * 0.5f;
+        if (half.x <= 0 || half.y <= 0) return nullptr;
+        box.SetAsBox(half.x, half.y, b2Vec2(at.x, at.y), 0);
+        return &box;
+    }
+    if (auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) {
+        // A circle can't be stretched, so the larger scale counts: radius 0.5 at scale (2, 3)
+        // gives 1.5.
+        circle.m_radius = cc->radius() * std::max(scale.x, scale.y);
+        circle.m_p.Set(at.x, at.y);
+        return circle.m_radius > 0 ? &circle : nullptr;
+    }
+    return nullptr;
+}
+
 // Travels through the tracker with the pair and ends up as `contactCount` of the collision.
 struct Contact2D {
     int points = 0;
@@ -64,17 +100,38 @@
     bool delivering = false;  // contacts are being delivered
     PairTracker<Collider2D, Contact2D> tracker;
 
-    // Destroying a body also destroys its fixture and contacts. Clearing the pointer makes a
+    // The compound of the object's colliders, or null while none of them has a record.
+    static std::shared_ptr<Compound2D> CompoundOf(const GameObject* object);
+    // Calls `call` once per compound, at the record of its first part.
+    template <class F>
+    void ForEachCompound(F&& call) {
+        for (auto& part : bodies) {
+            if (part->compound->parts.front() == part.get()) call(*part->compound);
+        }
+    }
+    // Destroying a body also destroys its fixtures and contacts. Clearing the pointers makes a
     // second call harmless.
-    void Drop(Body2D& b) {
+    void Drop(Compound2D& b) {
         if (b.body) world.DestroyBody(b.body);
         b.body = nullptr;
-    }
-    void Build(Body2D& b);
-    // Needs an existing body. The offset is scaled, then turned with the object: offset (1, 0) at
-    // scale 2 and a quarter turn becomes (0, 2), so the body sits 2 above the object.
-    void Place(Body2D& b, Vector3 position, Quaternion rotation) {
-        Vector2 offset = b.collider->offset() * Vector2(b.scale);
+        for (Body2D* part : b.parts)
+            part->fixture = nullptr;
+    }
+    // Takes a part out of its compound. The fixture goes at once because it points at the record;
+    // the next `Sync` rebuilds what remains.
+    void Leave(Body2D& part) {
+        Compound2D& b = *part.compound;
+        b.parts.erase(std::find(b.parts.begin(), b.parts.end(), &part));
+        if (part.fixture) b.body->DestroyFixture(part.fixture);
+        part.fixture = nullptr;
+        b.dirty = true;
+        if (b.parts.empty()) Drop(b);
+    }
+    void Build(Compound2D& b);
+    // Needs an existing body. The anchor is turned with the object: anchor (2, 0) and a quarter
+    // turn give (0, 2), so the body sits 2 above the object.
+    void Place(Compound2D& b, Vector3 position, Quaternion rotation) {
+        Vector2 offset = b.anchor;
         float angle = AngleOf(rotation);
         Vector2 rotated{offset.x * std::cos(angle) - offset.y * std::sin(angle),
                         offset.x * std::sin(angle) + offset.y * std::cos(angle)};
@@ -82,72 +139,85 @@
         b.lastPosition = position;
         b.lastRotation = rotation;
     }
-    void SyncBody(Body2D& b);
-    void WriteBack(Body2D& b);
+    void SyncBody(Compound2D& b);
+    void WriteBack(Compound2D& b);
     void CollectContacts();
     void Deliver();
 };
 
-// Replaces the body by one made from the collider's current values. On an unusable shape it
-// returns early and leaves `body` null, which the other methods have to expect.
-void World2D::Impl::Build(Body2D& b) {
-    Drop(b);
-    Collider2D& c = *b.collider;
-    // Cleared before the early returns, so that an unusable shape doesn't stay marked as dirty.
-    c._dirty = false;
-    Transform* t = c.transform();
-    Ref<Rigidbody2D> rb = c.attachedRigidbody();
+// Replaces the body by one made from the current values of all parts. A part with an unusable shape
+// gets no fixture; when no part is usable it returns early and leaves `body` null, which the other
+// methods have to expect.
+void World2D::Impl::Build(Compound2D& b) {
+    Collider2D& first = *b.parts.front()->collider;
+    Transform* t = first.transform();
+    Ref<Rigidbody2D> rb = first.attachedRigidbody();
     b.scale = glm::abs(t->lossyScale());
+    b.dirty = false;
     b2PolygonShape box;
     b2CircleShape circle;
-    b2Shape* shape = nullptr;
-    if (auto* bc = dynamic_cast<BoxCollider2D*>(&c)) {
-        // `SetAsBox` takes half extents: size (2, 1) at scale (3, 1) gives (3, 0.5).
-        Vector2 half = bc->size() * Vector2(b.scale) * 0.5f;
-        if (half.x <= 0 || half.y <= 0) return;
-        box.SetAsBox(half.x, half.y);
-        shape = &box;
-    } else if (auto* cc = dynamic_cast<CircleCollider2D*>(&c)) {
-        // A circle can't be stretched, so the larger scale counts: radius 0.5 at scale (2, 3)
-        // gives 1.5.
-        circle.m_radius = cc->radius() * std::max(b.scale.x, b.scale.y);
-        if (circle.m_radius <= 0) return;
-        shape = &circle;
-    }
-    if (!shape) return;
+    // The first usable solid part, or the first usable trigger when no solid part is usable.
+    const Body2D* lead = nullptr;
+    for (Body2D* part : b.parts) {
+        // Cleared for unusable shapes too, so that they don't stay marked as dirty.
+        part->collider->_dirty = false;
+        part->trigger = part->collider->isTrigger;
+        if (!ShapeOf(*part->collider, b.scale, {0, 0}, box, circle)) continue;
+        if (!lead || (lead->trigger && !part->trigger)) lead = part;
+    }
+    const Vector2 anchor = lead ? lead->collider->offset() * Vector2(b.scale) : Vector2{0, 0};
+    const bool dynamic = rb && !rb->isKinematic();
     b2BodyDef def;
-    b.dynamic = rb && !rb->isKinematic();
     def.type = !rb ? b2_staticBody : rb->isKinematic() ? b2_kinematicBody : b2_dynamicBody;
-    // `CollectContacts` gets from a body to its record through this pointer, so the record must
-    // keep its address while the body lives.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
     if (rb) {
         def.gravityScale = rb->gravityScale();
         def.linearVelocity = b2Vec2(rb->_velocity.x, rb->_velocity.y);
     }
+    if (b.body && b.dynamic && dynamic) {
+        // A moving object goes on as it moved: the speed is taken where the new origin will be.
+        const Vector2 shift = anchor - b.anchor;
+        def.linearVelocity = b.body->GetLinearVelocityFromLocalPoint(b2Vec2(shift.x, shift.y));
+        def.angularVelocity = b.body->GetAngularVelocity();
+    }
+    Drop(b);
+    b.dynamic = dynamic;
+    b.anchor = anchor;
+    if (!lead) return;
     b.body = world.CreateBody(&def);
-    b2FixtureDef fixture;
-    fixture.shape = shape;
-    fixture.isSensor = c.isTrigger;
-    b.trigger = c.isTrigger;
-    // Gives the body a nonzero mass and inertia from its area; for a dynamic body the mass is
-    // replaced below.
-    fixture.density = 1;
-    b.body->CreateFixture(&fixture);
+    // Before the fixtures, as Box2D shifts the speed to the centre of mass while they are added.
+    Place(b, t->position(), t->rotation());
+    for (Body2D* part : b.parts) {
+        b2FixtureDef fixture;
+        fixture.shape = ShapeOf(*part->collider, b.scale, b.anchor, box, circle);
+        if (!fixture.shape) continue;
+        fixture.isSensor = part->trigger;
+        // Gives the body a nonzero mass and inertia from its area; for a dynamic body the mass is
+        // replaced below. Triggers weigh nothing beside a solid part.
+        fixture.density = part->trigger && !lead->trigger ? 0.0f : 1.0f;
+        // `CollectContacts` gets from a fixture to its record through this pointer, so the record
+        // must keep its address while the fixture lives.
+        fixture.userData.pointer = reinterpret_cast<uintptr_t>(part);
+        part->fixture = b.body->CreateFixture(&fixture);
+    }
     if (b.dynamic) {
         b2MassData mass;
         b.body->GetMassData(&mass);
+        // `I` is about the body's origin, so it has to follow the mass for the inertia about the
+        // centre of mass to stay the same.
+        mass.I += (rb->mass() - mass.mass) * b2Dot(mass.center, mass.center);
         mass.mass = rb->mass();
         b.body->SetMassData(&mass);
     }
-    Place(b, t->position(), t->rotation());
 }
 
 // Rebuilds the body or moves it to where its object now is. `placed` must imply a body, as it is
 // used unchecked; waking it lets a sleeping body react to its new place.
-void World2D::Impl::SyncBody(Body2D& b) {
+void World2D::Impl::SyncBody(Compound2D& b) {
+    bool changed = b.dirty;
+    for (const Body2D* part : b.parts)
+        changed = changed || part->collider->_dirty || part->collider->isTrigger != part->trigger;
     const bool placed = SyncPose(
-        b, *b.collider->transform(), b.collider->_dirty || b.collider->isTrigger != b.trigger,
+        b, *b.parts.front()->collider->transform(), changed,
         [&] { Build(b); },
         [&](Vector3 position, Quaternion rotation) { Place(b, position, rotation); });
     if (placed) b.body->SetAwake(true);
@@ -155,12 +225,12 @@
 
 // The reverse of `Place`: takes the turned offset off the body's position to find the object's.
 // Static and kinematic bodies are skipped because they follow their objects.
-void World2D::Impl::WriteBack(Body2D& b) {
+void World2D::Impl::WriteBack(Compound2D& b) {
     if (!b.body || !b.dynamic) return;
-    Transform* t = b.collider->transform();
+    Transform* t = b.parts.front()->collider->transform();
     const float angle = b.body->GetAngle();
     const b2Vec2 p = b.body->GetPosition();
-    Vector2 offset = b.collider->offset() * Vector2(b.scale);
+    Vector2 offset = b.anchor;
     Vector2 rotated{offset.x * std::cos(angle) - offset.y * std::sin(angle),
                     offset.x * std::sin(angle) + offset.y * std::cos(angle)};
     // Keep the object's tilt out of the plane; only its turn about z follows the body.
@@ -178,11 +248,9 @@
     for (b2Contact* k = world.GetContactList(); k; k = k->GetNext()) {
         // The list also holds pairs whose bounding boxes overlap while the shapes don't touch.
         if (!k->IsTouching() || !k->IsEnabled()) continue;
-        auto* x = reinterpret_cast<Body2D*>(k->GetFixtureA()->GetBody()->GetUserData().pointer);
-        auto* y = reinterpret_cast<Body2D*>(k->GetFixtureB()->GetBody()->GetUserData().pointer);
-        // Colliders of one object have separate bodies, so Box2D can report them against each
-        // other.
-        if (x->collider->gameObject() == y->collider->gameObject()) continue;
+        // Colliders of one object share a body, and Box2D never pairs fixtures of the same body.
+        auto* x = reinterpret_cast<Body2D*>(k->GetFixtureA()->GetUserData().pointer);
+        auto* y = reinterpret_cast<Body2D*>(k->GetFixtureB()->GetUserData().pointer);
         const bool trigger = k->GetFixtureA()->IsSensor() || k->GetFixtureB()->IsSensor();
         tracker.Mark(x->collider->GetInstanceID(), x->collider, y->collider->GetInstanceID(),
                      y->collider, trigger, {k->GetManifold()->pointCount}, false);
@@ -254,7 +322,12 @@
 // Adding a collider twice changes nothing. The dirty mark makes the next `Sync` build the body.
 void World2D::Add(Collider2D& collider) {
     if (collider._body) return;
-    collider._body = &_impl->bodies.Add(collider);
+    Body2D& part = _impl->bodies.Add(collider);
+    // Joins the colliders that the object already has in the world.
+    part.compound = Impl::CompoundOf(collider.gameObject());
+    if (!part.compound) part.compound = std::make_shared<Compound2D>();
+    part.compound->parts.push_back(&part);
+    collider._body = &part;
     collider._dirty = true;
 }
 
@@ -264,14 +337,13 @@
     // The tracker lets go of the collider first, and the record goes last because the lines
     // between still use it.
     _impl->tracker.Remove(collider);
-    _impl->Drop(*b);
+    _impl->Leave(*b);
     collider._body = nullptr;
     _impl->bodies.Remove(*b);
 }
 
 void World2D::Sync() {
-    for (auto& b : _impl->bodies)
-        _impl->SyncBody(*b);
+    _impl->ForEachCompound([&](Compound2D& b) { _impl->SyncBody(b); });
 }
 
 // The order matters: outside changes go in before simulating, and poses are written back before
@@ -281,36 +353,35 @@
     CheckNotDelivering(_impl->delivering);
     Sync();
     _impl->world.Step(seconds, 8, 3);
-    for (auto& b : _impl->bodies)
-        _impl->WriteBack(*b);
+    _impl->ForEachCompound([&](Compound2D& b) { _impl->WriteBack(b); });
     _impl->CollectContacts();
     _impl->Deliver();
 }
 
-// The first dynamic body answers for the rigidbody. Without one, as when it is kinematic or has no
-// built shape, the stored velocity is returned.
+std::shared_ptr<Compound2D> World2D::Impl::CompoundOf(const GameObject* object) {
+    if (!object) return nullptr;
+    for (auto& c : object->GetComponents<Collider2D>()) {
+        if (c->_body) return c->_body->compound;
+    }
+    return nullptr;
+}
+
+// The object's dynamic body answers for the rigidbody. Without one, as when it is kinematic or has
+// no built shape, the stored velocity is returned.
 Vector2 World2D::Velocity(const Rigidbody2D& rb) const {
-    if (rb.gameObject()) {
-        for (auto& c : rb.gameObject()->GetComponents<Collider2D>()) {
-            if (c->_body && c->_body->body && c->_body->dynamic) {
-                b2Vec2 v = c->_body->body->GetLinearVelocity();
-                return {v.x, v.y};
-            }
-        }
-    }
-    return rb._velocity;
-}
-
-// Each collider has its own body, so all of them get the same speed. The rigidbody's stored
-// velocity isn't written here.
+    const auto b = Impl::CompoundOf(rb.gameObject());
+    if (!b || !b->body || !b->dynamic) return rb._velocity;
+    const b2Vec2 v = b->body->GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+// Sets the speed of the body that the object's colliders share. The rigidbody's stored velocity
+// isn't written here.
 void World2D::SetVelocity(const Rigidbody2D& rb, Vector2 velocity) {
-    if (!rb.gameObject()) return;
-    for (auto& c : rb.gameObject()->GetComponents<Collider2D>()) {
-        if (c->_body && c->_body->body) {
-            c->_body->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-            c->_body->body->SetAwake(true);
-        }
-    }
+    const auto b = Impl::CompoundOf(rb.gameObject());
+    if (!b || !b->body) return;
+    b->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    b->body->SetAwake(true);
 }
 
 void World2D::SetGravity(Vector2 gravity) {
@@ -323,11 +394,8 @@
     Sync();
     const b2Vec2 p(point.x, point.y);
     for (auto it = _impl->bodies.rbegin(); it != _impl->bodies.rend(); ++it) {
-        b2Body* body = (*it)->body;
-        if (!body) continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->TestPoint(p)) return (*it)->collider;
-        }
+        const b2Fixture* fixture = (*it)->fixture;
+        if (fixture && fixture->TestPoint(p)) return (*it)->collider;
     }
     return nullptr;
 }
